The SDL texture cache test paints its image file in a known colour but does not look at that colour again. It only checks that pixels and renderer copies exist, so a blank copy or one with swapped channels passes. The test should fail when the window's copy, the pixels decoded again, or the canvas's copy differ from the painted image, because showing the right picture is the cache's purpose.

SetUp fills the image with 10, 200, 30, 255 and saves it as green.png, yet the assertions around the two caches only ask whether something exists. `window.get(texture)` and `canvas.get(texture)` are compared with `nullptr`, `window.bytes()` is compared with a size, and the last check only asks that `getPixels()` is not null. None of these depends on the colour, so the test does not prove that the image has survived being released and decoded again.

Suppose the pixels come back with red and blue swapped, so that each pixel reads 30, 200, 10, 255. `getPixels()` is still non-null and the canvas still gets a texture, so the present checks pass. Once the bytes are compared with the painted ones, the first byte is 30 where 10 is expected, and the test fails. A window copy that was created but never filled behaves the same way: its pointer is valid and its size is 128 bytes, but drawing it cannot give 10, 200, 30, 255.

The decoded pixels can be compared directly, because `Image` documents its layout as RGBA, top row first, without padding. An `SDL_Texture` offers no such access in general, so I draw it with the fixture's own software renderer and read the target back with `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_RGBA32`, which has the same byte order. I could lock the texture instead, but that works only for streaming textures and would tie the test to how the cache creates its copies. I keep the size and colour as constants shared by SetUp and the expected bytes, so the two cannot drift apart.

The drawing has to be exact for a byte comparison to be fair. The destination is 8 × 4, the size of the image, so nothing is scaled, and it fits inside the target. I switch the copy's blend mode to `SDL_BLENDMODE_NONE`, so the result holds the copy's own texels rather than a blend that might round. The target is cleared to transparent black first, which means that a copy that draws nothing cannot pass on what an earlier draw left behind. Each SDL call is asserted, so a null copy fails with SDL's error text.

The window check belongs straight after the engine's pixels are released. Asking the window for the texture again at that point also pins down that it still has its copy when there is nothing left to copy from, which is what the header promises for a window's renderer. The canvas and the decoded pixels are checked at the end, after the canvas has made its copy. There the non-null check on `getPixels()` becomes an `ASSERT_NE`, since the next line dereferences the pointer. The existing conditions all remain, and the image itself keeps its size and colour.

@@ -28,8 +28,8 @@
         Director::getInstance()->reset();
         dir_ = fs::temp_directory_path() / ("qel_sdl_textures_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 10, 200, 30, 255));
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, kColour.r, kColour.g, kColour.b, kColour.a));
         IMG_SavePNG(image, (dir_ / "green.png").string().c_str());
         SDL_FreeSurface(image);
         FileUtils::getInstance().reset();
@@ -53,6 +53,35 @@
         return texture;
     }
 
+    // The image file's pixels as SetUp painted them: RGBA, rows top first.
+    static std::vector<std::uint8_t> paintedPixels() {
+        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = kColour.r;
+            pixels[i + 1] = kColour.g;
+            pixels[i + 2] = kColour.b;
+            pixels[i + 3] = kColour.a;
+        }
+        return pixels;
+    }
+
+    // Draws a renderer's copy unscaled and unblended, and compares what arrives with the image file.
+    void expectDrawsTheImage(SDL_Texture* copy) {
+        const SDL_Rect area{0, 0, kWidth, kHeight};
+        std::vector<std::uint8_t> drawn(kWidth * kHeight * 4);
+        ASSERT_EQ(SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(renderer_, copy, nullptr, &area), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, drawn.data(), kWidth * 4), 0)
+            << SDL_GetError();
+        EXPECT_EQ(drawn, paintedPixels());
+    }
+
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 4;
+    static constexpr SDL_Color kColour{10, 200, 30, 255};
+
     fs::path dir_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -67,6 +96,7 @@
     EXPECT_EQ(texture->getPixels(), nullptr) << "the engine's copy goes once the window has its own";
     EXPECT_TRUE(texture->isReady());
     EXPECT_EQ(window.bytes(), 8u * 4 * 4);
+    expectDrawsTheImage(window.get(texture));
 
     // A canvas made afterwards has nothing to copy: it asks for the pixels again, draws nothing meanwhile.
     SdlTextureCache canvas(renderer_, SdlTextureCache::EnginePixels::Keep);
@@ -78,7 +108,9 @@
     canvas.beginFrame();
     EXPECT_NE(canvas.get(texture), nullptr);
     EXPECT_FALSE(canvas.missedPixels());
-    EXPECT_NE(texture->getPixels(), nullptr) << "a canvas leaves the engine's copy";
+    ASSERT_NE(texture->getPixels(), nullptr) << "a canvas leaves the engine's copy";
+    EXPECT_EQ(texture->getPixels()->getPixels(), paintedPixels());
+    expectDrawsTheImage(canvas.get(texture));
 }
 
 }  // namespace
